Several analysis report tests check only part of what an export produces. The tests for a missing channel, capture conditions, zero denominators and calibration curves skip lines of the report, and the optical-density test looks at only two band lines. The suffix test ignores stray folders, and the refused-write test does not notice a changed file. A wrong line or damaged file there would go unnoticed. These tests should check the complete report, or every band line in the optical-density case, plus the full folder tree and file contents where those matter. No existing check should be weakened.

The weakness is the same in several tests: each one runs a real export and then compares only a slice of the result. A slice shows that the selected lines are right, but it says nothing about the rest. A report is read as a whole by a spreadsheet, so a missing separator or a surplus line matters as much as a wrong number. I want each of these tests to fail when anything in its output is off.

nullChannelIsLeftOut shows the gap most clearly. It compares `lines.mid(3, 5)` and `lines.mid(9)`, so it covers indices 3 to 7 and everything from 9. Index 8, the separator before the band table, is never looked at, and neither are indices 0 to 2. If the export wrote some text at index 8 instead of an empty line, both comparisons would still pass. With one literal list of fourteen lines, that text is compared with an empty string and the test fails.

For that test I write the whole report out rather than build it from slices of the three-channel golden list. Removing the green channel alters the condition rows and the band table, so little would be left to share. A complete list also shows the reader what such a file looks like. The comment and both times belong in it because the channel set to `ImageFile()` is index 1, so the first image is still there to supply the comment and the capture time.

conditionRows compares `lines.mid(3, 4)` with the rows of the data set. For the mode whose light is "312 nm", the four rows could be right while the report ends in a stray table or simply stops, and the present check would pass. The new check expects the comment and the two times, then the four rows, then an empty line and "No bands.". No bands are added in this test, so that ending is the one its documents should give. It also takes over the opening from `kOneChannelReport`, which relies on `captureImage` setting the same comment and capture time for every mode, as it probably does.

opticalDensityVolumes reads only indices 9 and 11. Both belong to lane 1, so lanes 2 and 3 are unchecked, and so is the second band of lane 1. A volume printed as `60000` instead of `60000.00` for lane 2 passes today. I replace the two single-line checks with the full list from index 9 on, which still contains both old lines and also fixes the number of band lines.

In that one test I deliberately do not compare the lines above index 9. The present checks prove where the band lines start, but they do not prove that the calibration tag leaves the text of the heading alone. I prefer to claim only the volumes, which are the subject of the test. The two existing lines show that grey levels still count as they are under this calibration, so the other volumes are the usual ones with two decimals.

zeroDenominators already checks from index 8, the table heading, to the end. What it leaves out is everything above that heading. Its document is a chemiluminescent capture with the same exposure as the one-channel document, so the first nine entries of `kOneChannelReport` are the right expectation: the condition rows, the separator and the heading. The three band lines stay as literals, because the zeros and dashes are the point of the test.

noCurveNoWeights exports twice. The first comparison starts at index 9, and I extend it to the whole report with the same nine opening entries. The second export is much weaker, because it reads only `value(9)`, the first band of lane 1. After the switch back to a line, the weights of all the other bands are unverified.

The expected text of the second report needs some care. The test has unchecked the weight 10, so 1000 and 100 remain, at peaks 40 and 80. The line through them is log10(Mw) = 4 - position / 40, which probably is also the line the golden values come from, since the first band gives 3162.28 in the present check. Only band 3 of the standard lane should therefore differ, because it no longer has a calibration weight.

I express that as the golden report with "(10)" replaced by "-". The pattern includes the closing parenthesis, so "(100)" and "(1000)" are untouched. If the export still printed "(10)" for that band, today's check on index 9 would pass, while the new comparison fails at the line for lane 3, band 3. Replacing by text also avoids an unexplained index into the list.

suffixRules filters `treeOf` down to the entries that do not end in a slash before comparing. A leftover folder is dropped by that filter, so an export to "r" that created "r.csv" and also an empty folder "r/" would pass. I add a column with the folders each path is supposed to create and compare the unfiltered tree. It is empty for paths directly in the temporary folder, and it holds "a/" and "a/b/" for the two nested ones. `treeOf` sorts its entries, and each folder sorts before what lies in it, so appending the file to the folders gives the right order.

I considered computing those folders from the `file` column inside the test. That would save a column, but it would put a small path algorithm into the expectation, and a reader would have to run it mentally. Data rows that state the folders are easier to review, and they also make it visible that the backslash row must produce exactly the same tree as a path written with slashes.

refused compares the tree before and after the failed export. A tree holds names only. In the row where a file named "sub" stands in the place of the folder, an export that truncated or overwrote "sub" would leave the names unchanged and pass. `filesBelow` gives a map from relative path to bytes, so taking it before and after pins the six bytes "a file" as well. I keep the tree comparison beside it, because the map lists no folders and the row with a folder at the report's path depends on them.

A shared helper that builds expected reports was another option. The tests differ in how much of the opening they share, and `mid` on the golden list already says which part is meant, so a helper would only hide that. The cost of this approach is that a deliberate change to the report's opening will now fail more tests. Most of them take it from `kOneChannelReport`, so the golden lists and the literal list for the missing channel should be the main places to update. The program itself needs no change, since the new expectations follow from the values the checks already fix.

@@ -211,14 +211,23 @@
     auto doc = threeChannelDocument();
     doc->ComputeNormalization();
     doc->images()[1] = ImageFile();
-    const QStringList lines = exportLines(*doc, dir.filePath("report.csv"));
-    QCOMPARE(lines.mid(3, 5), (QStringList{"Channel,Blue,Red", "Method,Fluorescence,Fluorescence",
-                                           "Light,460 nm,630 nm", "Filter,Cy2,Cy5", "Exposure time,4.0 s,15.0 s"}));
-    QCOMPARE(lines.mid(9), (QStringList{"Channel,Lane,Band,Volume,Lane %,Normalized value,Mw,Rf",
-                                        "Blue,1,1,20000,50.00,ref,3162.28,0.0417",
-                                        "Blue,1,2,20000,50.00,0.5000,17.78,0.2292",
-                                        "Blue,2,1,20000,100.00,-,316.23,0.1250",
-                                        "Red,1,1,60000,100.00,ref,1000.00,0.0833"}));
+    const QStringList report{
+        "Comment,Gel 7 \u00b5g \u00fc",
+        "Date and time of analysis,<now>",
+        "Date and time of capture,2024:03:05 10:20:30",
+        "Channel,Blue,Red",
+        "Method,Fluorescence,Fluorescence",
+        "Light,460 nm,630 nm",
+        "Filter,Cy2,Cy5",
+        "Exposure time,4.0 s,15.0 s",
+        "",
+        "Channel,Lane,Band,Volume,Lane %,Normalized value,Mw,Rf",
+        "Blue,1,1,20000,50.00,ref,3162.28,0.0417",
+        "Blue,1,2,20000,50.00,0.5000,17.78,0.2292",
+        "Blue,2,1,20000,100.00,-,316.23,0.1250",
+        "Red,1,1,60000,100.00,ref,1000.00,0.0833",
+    };
+    QCOMPARE(exportLines(*doc, dir.filePath("report.csv")), report);
 }
 
 void TestKyDocumentReport::noBands_data()
@@ -295,7 +304,8 @@
     const QStringList lines = exportLines(doc, dir.filePath("r.csv"));
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         store->remove(it.key());
-    QCOMPARE(lines.mid(3, 4), rows);
+    // The whole report: comment and times, the rows, and the ending of lanes without bands.
+    QCOMPARE(lines, (kOneChannelReport.mid(0, 3) + rows + QStringList{"", "No bands."}));
 }
 
 // With an optical-density calibration the volumes carry two decimals.
@@ -305,8 +315,17 @@
     auto doc = oneChannelDocument();
     doc->images()[0].SetTag(KyItemName::ODParameter, QStringLiteral("P:3,A:0.5,B:0.25,C:0.125"));
     const QStringList lines = exportLines(*doc, dir.filePath("r.csv"));
-    QCOMPARE(lines.value(9), QStringLiteral("1,1,40000.00,40.00,ref,3162.28,0.0417"));
-    QCOMPARE(lines.value(11), QStringLiteral("1,3,20000.00,20.00,0.5000,0.07,0.4271"));
+    // Every band line, in each of the three lanes.
+    QCOMPARE(lines.mid(9), (QStringList{
+                               "1,1,40000.00,40.00,ref,3162.28,0.0417",
+                               "1,2,40000.00,40.00,1.0000,17.78,0.2292",
+                               "1,3,20000.00,20.00,0.5000,0.07,0.4271",
+                               "2,1,60000.00,100.00,-,316.23,0.1250",
+                               "3,1,40000.00,25.00,1.0000,(1000),0.0833",
+                               "3,2,40000.00,25.00,1.0000,(100),0.1667",
+                               "3,3,40000.00,25.00,1.0000,(10),0.2500",
+                               "3,4,40000.00,25.00,ref,-,0.4167",
+                           }));
 }
 
 // A lane total of 0 and a normalisation value of exactly 0: the report is written with 0.00 and
@@ -322,8 +341,13 @@
     addBand(doc, 0, 1, 40, 50, 59);
     const QStringList lines = exportLines(doc, dir.filePath("r.csv"));
     QCOMPARE(doc.NormalizationValue(0), 0.0);
-    QCOMPARE(lines.mid(8), (QStringList{"Lane,Band,Volume,Lane %,Normalized value,Mw,Rf", "1,1,0,0.00,ref,-,0.0417",
-                                        "1,2,0,0.00,-,-,0.1042", "2,1,0,0.00,-,-,0.1042"}));
+    // Above the bands the report is that of any capture under these conditions.
+    QCOMPARE(lines, (kOneChannelReport.mid(0, 9)
+                     + QStringList{
+                         "1,1,0,0.00,ref,-,0.0417",
+                         "1,2,0,0.00,-,-,0.1042",
+                         "2,1,0,0.00,-,-,0.1042",
+                     }));
 }
 
 void TestKyDocumentReport::commentOnOneLine_data()
@@ -362,16 +386,27 @@
     QVERIFY(!doc->HasMWCurve());
     QCOMPARE(doc->MWCurveRSquared(), 0.0);
     const QStringList lines = exportLines(*doc, dir.filePath("r.csv"));
-    QCOMPARE(lines.mid(9), (QStringList{"1,1,40000,40.00,ref,-,0.0417", "1,2,40000,40.00,1.0000,-,0.2292",
-                                        "1,3,20000,20.00,0.5000,-,0.4271", "2,1,60000,100.00,-,-,0.1250",
-                                        "3,1,40000,25.00,1.0000,(1000),0.0833", "3,2,40000,25.00,1.0000,(100),0.1667",
-                                        "3,3,40000,25.00,1.0000,-,0.2500", "3,4,40000,25.00,ref,-,0.4167"}));
+    QCOMPARE(lines, (kOneChannelReport.mid(0, 9)
+                     + QStringList{
+                         "1,1,40000,40.00,ref,-,0.0417",
+                         "1,2,40000,40.00,1.0000,-,0.2292",
+                         "1,3,20000,20.00,0.5000,-,0.4271",
+                         "2,1,60000,100.00,-,-,0.1250",
+                         "3,1,40000,25.00,1.0000,(1000),0.0833",
+                         "3,2,40000,25.00,1.0000,(100),0.1667",
+                         "3,3,40000,25.00,1.0000,-,0.2500",
+                         "3,4,40000,25.00,ref,-,0.4167",
+                     }));
 
     // A line fits the same two points.
     doc->SetMWCurveType(0);
     QVERIFY(doc->HasMWCurve());
     QVERIFY(qAbs(doc->MWCurveRSquared() - 1.0) < 1e-9);
-    QCOMPARE(exportLines(*doc, dir.filePath("r.csv")).value(9), QStringLiteral("1,1,40000,40.00,ref,3162.28,0.0417"));
+    // It is the line of all three weights, so every weight read from it is back; only the standard
+    // lane's third band stays without its unchecked 10.
+    QStringList report = kOneChannelReport;
+    report.replaceInStrings(QStringLiteral("(10)"), QStringLiteral("-"));
+    QCOMPARE(exportLines(*doc, dir.filePath("r.csv")), report);
 }
 
 void TestKyDocumentReport::noAnalysisNoFile()
@@ -392,14 +427,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("backslashes");
     QTest::addColumn<QString>("file");
-
-    QTest::newRow(".csv kept") << "r.csv" << false << "r.csv";
-    QTest::newRow(".txt kept") << "r.txt" << false << "r.txt";
-    QTest::newRow("no suffix gets .csv") << "r" << false << "r.csv";
-    QTest::newRow("capital .CSV gets .csv") << "r.CSV" << false << "r.CSV.csv";
-    QTest::newRow("other suffix gets .csv") << "r.tif" << false << "r.tif.csv";
-    QTest::newRow("missing folders made") << "a/b/r" << false << "a/b/r.csv";
-    QTest::newRow("backslashes") << "a/b/r.txt" << true << "a/b/r.txt";
+    // The folders the export makes on the way to the file, outermost first.
+    QTest::addColumn<QStringList>("folders");
+
+    const QStringList none;
+    const QStringList nested{"a/", "a/b/"};
+    QTest::newRow(".csv kept") << "r.csv" << false << "r.csv" << none;
+    QTest::newRow(".txt kept") << "r.txt" << false << "r.txt" << none;
+    QTest::newRow("no suffix gets .csv") << "r" << false << "r.csv" << none;
+    QTest::newRow("capital .CSV gets .csv") << "r.CSV" << false << "r.CSV.csv" << none;
+    QTest::newRow("other suffix gets .csv") << "r.tif" << false << "r.tif.csv" << none;
+    QTest::newRow("missing folders made") << "a/b/r" << false << "a/b/r.csv" << nested;
+    QTest::newRow("backslashes") << "a/b/r.txt" << true << "a/b/r.txt" << nested;
 }
 
 void TestKyDocumentReport::suffixRules()
@@ -407,6 +446,7 @@
     QFETCH(QString, path);
     QFETCH(bool, backslashes);
     QFETCH(QString, file);
+    QFETCH(QStringList, folders);
 
     QTemporaryDir dir;
     auto doc = oneChannelDocument();
@@ -414,7 +454,8 @@
     if (backslashes)
         argument.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QCOMPARE(exportLines(*doc, argument, dir.filePath(file)), kOneChannelReport);
-    QCOMPARE(treeOf(dir.path()).filter(QRegularExpression(QStringLiteral("[^/]$"))), QStringList{file});
+    // The report and the folders it needs, no stray folder either.
+    QCOMPARE(treeOf(dir.path()), folders + QStringList{file});
 }
 
 // The report of a save lies in the unsplit image's folder and is named like its file, whatever
@@ -458,8 +499,11 @@
         QVERIFY(doc->HasAnalysis());
     }
     before = treeOf(dir.path());
+    const QMap<QString, QByteArray> filesBefore = filesBelow(dir.path());
     QVERIFY(!doc->ExportAnalysisReport(dir.filePath(path)));
     QCOMPARE(treeOf(dir.path()), before);
+    // The tree holds names only: a file in the way keeps its bytes too.
+    QCOMPARE(filesBelow(dir.path()), filesBefore);
 }
 
 // The write is cut short after the file was opened (a file-size limit): false, the older report
